In the folder chooser, opening a folder other than the chosen one makes the tree jump back to the chosen folder as soon as the opened folder is read. The clerk then loses their place while browsing. The tree should stay put, yet still bring the chosen folder into view as the folders leading to it are read.

QFileSystemModel reads folders in the background and emits directoryLoaded for each one. The handler connected here ignores which folder was read: whenever the tree has a valid current index, it calls scrollTo on it. That helps while the folders leading to the chosen one are arriving, because new rows can push it out of view. It is wrong when the clerk opens some other branch. Clicking a branch arrow does not change the current index, so the view is pulled back to the old choice. QTreeView::scrollTo also expands closed parents, so a branch that the clerk has just closed over the chosen folder springs open again.

The signal already carries the path that was read, so the handler can decide from that. I scroll only when this path is the current folder or one of its ancestors. A flag that allows a single scroll after a drive is shown looks simpler, but several levels may load one after another, and the flag could be used up by the first. I walk up the model's parents and compare filePath with the path, which respects folder boundaries without any prefix handling. With no current row the walk ends at once and nothing scrolls, as now.

Take "/media/usb/out" as the current folder. When "/media/usb/archive" is opened and read, the present handler scrolls to "out". The new one compares "/media/usb/out", "/media/usb", "/media" and "/", finds no match and leaves the view alone. When "/media/usb" itself is read, the second comparison matches and "out" is scrolled to, as it is today.

A test should make a nested folder current, collapse its parent, expand an unread sibling of that parent and wait for directoryLoaded: the parent must stay collapsed. A second check should confirm that a folder deep in a long listing is in view once its ancestors are read. Reading the chosen folder itself still scrolls to it, which does no harm because its row is normally in view when it is opened.

@@ -50,6 +50,18 @@
     }
     return drives;
 }
+
+namespace {
+
+// True when `path` is the folder at `at` or one of the folders above it. An `at` that is not valid,
+// as when no row is current, gives false.
+bool LeadsTo(const QFileSystemModel& model, const QString& path, QModelIndex at) {
+    for (; at.isValid(); at = at.parent())
+        if (model.filePath(at) == path) return true;
+    return false;
+}
+
+} // namespace
 
 // The prompter and the screen geometry are held by reference and must outlive the dialog. The tree
 // stands on no drive until ShowDrive runs, through OpenOn or ChooseDrive.
@@ -77,9 +89,11 @@
     DirectoryList->header()->hide();
     DirectoryList->setMinimumHeight(DirectoryList->fontMetrics().height() * 14);
     auto* folderLabel = common::ui::Caption("&Folder  (directory)", DirectoryList, this);
-    // The folders are read as they are shown: the folder chosen is scrolled to once its own is read.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (DirectoryList->currentIndex().isValid()) DirectoryList->scrollTo(DirectoryList->currentIndex());
+    // The folders are read as they are shown: the folder chosen is scrolled to as those leading to it
+    // are read. Another folder opened by the clerk leaves the tree where it stands.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        const QModelIndex at = DirectoryList->currentIndex();
+        if (LeadsTo(*model_, path, at)) DirectoryList->scrollTo(at);
     });
     layout->addWidget(folderLabel);
     layout->addWidget(DirectoryList, 1);
